The three Bullet callbacks behind the ray, sweep and overlap queries each carry their own copy of the early object test, the world and filter references and the clearing of the result vector. The ray and sweep callbacks also repeat how a hit is mapped to a collider, filtered and given a world-space normal. A change to any of these rules must be made in several places, and a missed copy would make the queries disagree. Each shared rule should be stated once. This is purely internal: every query must return exactly the results it returns today.

RayCallback, SweepCallback and OverlapCallback derive from three different Bullet callback types, but much of their own code is the same. Each stores a reference to the BulletWorld, a reference to the Filter and a reference to a vector of Found. Each clears that vector in its constructor, and each overrides needsCollision with the same call to AcceptObject on the proxy's client object.

The ray and sweep callbacks share more than that. In addSingleResult, both take m_triangleIndex from m_localShapeInfo, or -1 when there is none, and pass it to Resolve. Both then check the collider with f_.Accept and rotate m_hitNormalLocal by the object's basis unless Bullet says it is already in world space. Apart from the name of the member that holds the hit object, the two sequences are the same.

The risk lies in how these rules depend on each other. The comment in RayCallback explains that a body passes needsCollision if one of its colliders is accepted, so the collider actually hit has to be checked again. SweepCallback has the same second check but not the explanation. Someone who changes the filtering in one callback could easily leave another behind, and a ray and a sweep would then disagree about the same collider.

The obstacle to sharing is that the Bullet base classes differ: RayResultCallback, ConvexResultCallback and ContactResultCallback. A single ordinary base class cannot stand in for all three. A class template that takes the Bullet callback as its parameter and derives from it can, because all three declare needsCollision with the same signature. I call it QueryCallback, and it owns the references, the clearing and the needsCollision override.

Free helper functions would be the lighter alternative. They could shorten the bodies, but each class would still need its own override of needsCollision, its own members and its own constructor initialisers. Multiple inheritance from a separate mixin has a similar drawback, because an override has to live in a class that derives from the Bullet type. The template removes the repetition with one level of inheritance and no extra virtual function.

For the cast results I put a protected member template, ReadCast, in the same class. It takes the result, the object that was hit and the normalInWorldSpace flag. The object has to be an argument because LocalRayResult calls it m_collisionObject while LocalConvexResult calls it m_hitCollisionObject. The other members it reads have the same names in both result types, so one body serves both.

ReadCast returns a Found by value. If the filter refuses the collider, the returned Found has a null collider, and the callback then returns m_closestHitFraction unchanged. Null is a safe signal because Accept already refuses a null collider, so an accepted result can never carry one. I leave the decision about the returned fraction in each callback, since that number is what steers Bullet's search and belongs with the code specific to the query.

The point is the one field on which the two casts differ. The ray leaves it at zero, because its methods work the point out from the fraction, while the sweep takes m_hitPointLocal, which is in world space despite its name. ReadCast therefore fills in zero, and SweepCallback sets the point itself once the collider is accepted. The comment about the misleading member name stays beside that assignment.

Take a sweep hit with fraction 0.25 and point (3, 1, 0) on an accepted collider, where the local normal is (0, 0, 1), normalInWorldSpace is false and the object is turned by 90 degrees about Y. The present code passes AddNearest a Found with fraction 0.25, that point and the normal (1, 0, 0), up to rounding. With ReadCast the fraction and the normal come from the shared body and the point is set afterwards, so AddNearest receives the same values.

Now take a refused collider, for example a compound child whose layer is not in the mask, hit at fraction 0.4 while m_closestHitFraction is 1. Today both casts return 1 and store nothing, so the query goes on past that collider. In the new form ReadCast gives a null collider, and both casts again return 1 before they touch hits. The value 0.4 never reaches Bullet, which matters because it could cut off an accepted collider farther along.

OverlapCallback shares only the first part. Its result comes as a manifold point with two object wrappers, and it needs ResolveWrapper and the choice of side, so ReadCast does not fit it. Its vector is called found today and becomes hits, the inherited name. The loop that lists a collider once moves to that name with its logic intact: a collider reported at two contact points still yields one entry, with the first point.

Some C++ details need care. The derived classes are not templates, so they can name inherited members such as hits, m_flags and m_closestHitFraction without a this-> prefix. SweepCallback adds no state and can inherit the constructor, while the ray and overlap callbacks keep their own for all_ and query_. The hits reference must remain public, because Raycast and RaycastAll probably read it from the callback after the ray test.

Nothing outside the callbacks has to change. Their constructors keep the same parameter types in the same order, so the places that build them should compile as they are. The functions in physics.cpp reach the queries through Raycast, RaycastAll, Sweep and Overlap on the world, and those signatures stay untouched. The backface flag also stays in RayCallback's constructor, since only rays need it.

Tests should pin down the agreement between the queries. A useful one builds a body with two child colliders on different layers, uses a mask that admits only the farther one, and checks that a ray and a sweep both report that child and not the nearer one. A second casts at a rotated body and checks that the normal is in world space, and a third checks that an overlap lists a box touched at several points once. All of them should pass both before and after this work.

@@ -20,6 +20,44 @@
 namespace {
 
 using Found = QueryFound;
+
+// What the callbacks of all queries share: the early test of whole objects and the list of hits.
+// Base is the Bullet callback for the kind of query.
+template <class Base>
+class QueryCallback : public Base {
+  public:
+    QueryCallback(const BulletWorld& w, const BulletWorld::Filter& f, std::vector<Found>& hits)
+        : hits(hits), w_(w), f_(f) {
+        // The vector is borrowed scratch storage, and clearing it keeps its capacity for the next
+        // query.
+        hits.clear();
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return w_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), f_);
+    }
+    std::vector<Found>& hits;
+
+  protected:
+    // Reads a ray or sweep result on the object `o`. The collider is null if the filter refuses
+    // it; the point is left at zero.
+    template <class Result>
+    Found ReadCast(const Result& r, const btCollisionObject& o, bool normalInWorldSpace) const {
+        // For a compound this index names the child that was hit, for a mesh the triangle. Resolve
+        // needs it to find the collider in a body with several children; -1 means that no part was
+        // given.
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = w_.Resolve(&o, index);
+        // A body passes needsCollision if one of its colliders is accepted, so the collider
+        // actually hit must be checked again.
+        if (!f_.Accept(c)) return {nullptr, 0.0f, Vec3::zero, Vec3::zero};
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : o.getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        return {c, static_cast<float>(r.m_hitFraction), Vec3::zero, Normalized(FromBt(n))};
+    }
+    const BulletWorld& w_;
+    const BulletWorld::Filter& f_;
+};
 
 // Keeps the nearest hit of each collider, in the order they were first met. A cast meets
 // a handful of colliders: a scan beats a map, and needs no heap.
@@ -47,37 +85,20 @@
     }
 }
 
-class RayCallback final : public btCollisionWorld::RayResultCallback {
+class RayCallback final : public QueryCallback<btCollisionWorld::RayResultCallback> {
   public:
     RayCallback(const BulletWorld& w, const BulletWorld::Filter& f, bool all,
                 std::vector<Found>& hits)
-        : hits(hits), w_(w), f_(f), all_(all) {
-        // The vector is borrowed scratch storage, and clearing it keeps its capacity for the next
-        // cast.
-        hits.clear();
+        : QueryCallback(w, f, hits), all_(all) {
         // Level meshes are one-sided, like the surfaces they stand for.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return w_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), f_);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        // For a compound this index names the child that was hit, for a mesh the triangle. Resolve
-        // needs it to find the collider in a body with several children; -1 means that no part was
-        // given.
-        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = w_.Resolve(r.m_collisionObject, index);
-        // A body passes needsCollision if one of its colliders is accepted, so the collider
-        // actually hit must be checked again. Returning the unchanged fraction lets the ray go on
-        // past a refused one.
-        if (!f_.Accept(c)) return m_closestHitFraction;
-        const btVector3 n =
-            normalInWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The point stays zero because the ray methods work it out from the fraction.
-        Found f{c, static_cast<float>(r.m_hitFraction), Vec3::zero, Normalized(FromBt(n))};
+        const Found f = ReadCast(r, *r.m_collisionObject, normalInWorldSpace);
+        // Returning the unchanged fraction lets the ray go on past a refused collider.
+        if (!f.collider) return m_closestHitFraction;
         if (all_) {
             AddNearest(hits, f);
             // The closest fraction is not lowered here, so Bullet goes on reporting hits that lie
@@ -94,56 +115,32 @@
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
-    std::vector<Found>& hits;
 
   private:
-    const BulletWorld& w_;
-    const BulletWorld::Filter& f_;
     bool all_;
 };
 
-class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
+class SweepCallback final : public QueryCallback<btCollisionWorld::ConvexResultCallback> {
   public:
-    SweepCallback(const BulletWorld& w, const BulletWorld::Filter& f, std::vector<Found>& hits)
-        : hits(hits), w_(w), f_(f) {
-        hits.clear();
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return w_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), f_);
-    }
+    using QueryCallback::QueryCallback;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
-        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = w_.Resolve(r.m_hitCollisionObject, index);
-        if (!f_.Accept(c)) return m_closestHitFraction;
-        const btVector3 n =
-            normalInWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        Found f = ReadCast(r, *r.m_hitCollisionObject, normalInWorldSpace);
+        if (!f.collider) return m_closestHitFraction;
         // Bullet hands the hit point over in world space despite the member's name.
-        AddNearest(hits, Found{c, static_cast<float>(r.m_hitFraction), FromBt(r.m_hitPointLocal),
-                               Normalized(FromBt(n))});
+        f.point = FromBt(r.m_hitPointLocal);
+        AddNearest(hits, f);
         // As the fraction never shrinks, the sweep reports farther colliders too, not just the
         // first one met.
         return m_closestHitFraction;
     }
-    std::vector<Found>& hits;
-
-  private:
-    const BulletWorld& w_;
-    const BulletWorld::Filter& f_;
 };
 
-class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+class OverlapCallback final : public QueryCallback<btCollisionWorld::ContactResultCallback> {
   public:
     OverlapCallback(const BulletWorld& w, const BulletWorld::Filter& f,
-                    const btCollisionObject& query, std::vector<Found>& found)
-        : found(found), w_(w), f_(f), query_(query) {
-        found.clear();
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return w_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), f_);
-    }
+                    const btCollisionObject& query, std::vector<Found>& hits)
+        : QueryCallback(w, f, hits), query_(query) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet may pass the query object on either side, so the other side is the one to resolve
@@ -153,18 +150,15 @@
         if (!f_.Accept(c)) return 0;
         // A collider can touch the query at several points; it is listed once, with the point
         // reported first.
-        for (const Found& h : found)
+        for (const Found& h : hits)
             if (h.collider == c) return 0;
-        found.push_back({c, 0.0f,
-                         FromBt(queryFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()),
-                         Vec3::zero});
+        hits.push_back({c, 0.0f,
+                        FromBt(queryFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()),
+                        Vec3::zero});
         return 0;
     }
-    std::vector<Found>& found;
 
   private:
-    const BulletWorld& w_;
-    const BulletWorld::Filter& f_;
     const btCollisionObject& query_;
 };
 
